The search driver can only vary the rack, the jokers, the pattern and the support mode. Searches with imposed letters, a sequence, one exact length or the longest words cannot be counted under callgrind at all. Please add --letter1, --letter2 and --sequence, each anywhere in the word or at a place counted from either end, plus --length N and --longest. A value of --letter1, --letter2, --sequence or --length that cannot be read, a length the query cannot have, and letters or a sequence combined with --pattern or --support should stop with a message and exit code 2, so that no count is taken for the wrong search.

The driver exists so that callgrind can count the instructions of one search, and its value depends on which searches it can express. Its opening comment offers a rack, jokers, a pattern, and the support mode "instead of every length". There is no option for an imposed letter, for a sequence, for a single length or for the longest words. Passing `--letter1` today ends in the final `else`, which prints `lettrino-search-driver: unknown option --letter1` and returns 2.

The cause is simply that `main` never fills those parts of the query. `SearchQuery` already has `letter1`, `letter2` and `sequence`, each with a mode and a position, and `LengthMode` already has `Exact` and `Longest`. The matcher probably tests imposed letters in a separate step after its letter count, so that step is work that no run of the driver can measure at present. Nothing in the engine has to change for this.

For the command line I prefer one value that carries both the text and its place, rather than three options for each letter. `E` means anywhere, `E@3` means the third place from the start, and `E@-1` means place 1 counted from the end. The sign maps directly to `PositionMode::FromStart` or `PositionMode::FromEnd`, and its absolute value becomes the position. Separate mode and position options would add six more names, and they would allow a position without a letter. The option names follow the members of the query, so it is clear which of the two letters is set.

The existing numeric options, such as `--jokers` and `--times`, use `std::atoi`, which turns unreadable text into 0 without complaint. That is too weak for a place or a length, because `E@x` would silently become another search. `std::strtol` with its end pointer tells me whether the whole text was a number, and `<cstdlib>` is already there for it. I leave `--jokers` and `--times` as they are, because changing what they accept is a different matter.

The bounds live in one small helper, `readNumber`, which takes the lowest and highest value it accepts. A length goes from `kMinWordLength` to `kMaxWordLength`, which is 2 to 15. A place goes from -15 to 15, and `readPlaced` refuses 0 separately, since place 0 belongs to neither end. Because the range is checked on the `long` before the cast, a very large number is refused rather than truncated. After that check, `std::abs` on the place is safe as well.

Take `--letter1 E@-2` as an example. Today it is an unknown option and the program returns 2 before any search. With the new branch, `readPlaced` finds the `@`, stores `E` as the text, reads -2, and sets the mode to `FromEnd` and the position to 2. With `--letter1 E@0`, the number can be read but the place is 0, so the driver prints that it cannot read the value `E@0` of `--letter1` and returns 2.

A letter option accepts exactly one character, while the sequence may have up to 15, and the second parameter of `readPlaced` carries that limit. An empty text such as `@3` is refused too. I do not check that the character is a letter from A to Z: the matcher treats any other character as matching nothing, and repeating that rule here would only be a second copy to maintain. Lower case also passes through unchanged, and the engine probably folds it as it does for the rest of the pool.

`--length` and `--longest` both set `lengthMode`, as `--support` does, so the last of the three on the command line decides. This follows from the way the loop assigns the mode, and it matches how a repeated option already behaves here, so I state it in the comment rather than add a conflict check. The length itself is checked after the loop, because `--rack` or `--jokers` may come after `--length`. I ask the engine's `lengthAllowed` instead of working out the longest word in the driver, where the rule could drift from the real one.

There is one combination that I do refuse. For a pattern search and for a support search, the letters and the sequence count for nothing, so `--pattern E??? --letter1 S` would run as if the letter had not been given. In a tool whose only product is a count, that would be misleading, because someone could believe they had measured the placed letters. The check also comes after the loop, so the order of the options does not matter. `--pattern` with `--length` stays allowed, and `lengthAllowed` judges it for that query.

Inside the option chain I use a `valid` flag that is reset for each argument, rather than a separate error exit in each branch. The chain stays a list of short assignments, and a single message after it names both the value and the option. When an option that needs a value comes last, `hasValue` is false and it still falls to the unknown option message, as `--pattern` does today. A command line made only of the old options sets no letter, no sequence and no exact length, so neither of the checks after the loop can stop it.

The driver is a program without cases of its own in what I am changing, so a test would run it from the command line. It should pin down that `E`, `E@1` and `E@-1` are accepted, and that `E@`, `E@0`, `E@16`, `EA` for a letter and `7x` for a length return 2. It should also give `--length 9` before a longer `--rack`, to show that the length is judged against the final query. With the default seven-letter rack and one joker, a length of 8 should be allowed and a length of 9 refused, though that rests on `lengthAllowed` and still has to be checked by running it.

@@ -6,10 +6,16 @@
 //
 // Options: --set CODE (SOW), --language LANG (anglais), --rack LETTERS
 // (AEINRST), --jokers N (1), --pattern P, --support (the bingos and support
-// letters instead of every length), --hooks, --times N (1), and
+// letters instead of every length), --length N (that length alone),
+// --longest (the longest words), --letter1 L, --letter2 L, --sequence S
+// (imposed on the word, see below), --hooks, --times N (1), and
 // --score-only: the host reads each word's score alone, as the benchmarks'
 // host does, instead of its blanks and blanks-zero score too, as the window
 // and the finder do. Run from an assembled dist/ (or set LETTRINO_DIST_DIR).
+//
+// An imposed letter or sequence stands anywhere ("E"), at a place from the
+// start ("E@3") or at one from the end ("E@-1"); not with --pattern or
+// --support. Of --support, --length and --longest, the last given counts.
 #include "search_run.h"
 
 #include <cstdio>
@@ -52,6 +58,37 @@
     bool m_scoreOnly;
 };
 
+// The whole of `text` as a number from `low` to `high`; false for anything else.
+bool readNumber(const char *text, int low, int high, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// An imposed letter or sequence of at most `longest` characters, with its
+// place after an @ if it has one: negative from the end, never 0.
+bool readPlaced(const char *value, std::size_t longest, std::string &text, PositionMode &mode, int &position)
+{
+    const char *at = std::strchr(value, '@');
+    text = at ? std::string(value, at) : std::string(value);
+    if (text.empty() || text.size() > longest)
+        return false;
+    mode = PositionMode::Anywhere;
+    position = 1;
+    if (!at)
+        return true;
+    int place = 0;
+    if (!readNumber(at + 1, -kMaxWordLength, kMaxWordLength, place) || place == 0)
+        return false;
+    mode = place > 0 ? PositionMode::FromStart : PositionMode::FromEnd;
+    position = std::abs(place);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +104,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--set" && hasValue)
             set = argv[++i];
         else if (arg == "--language" && hasValue)
@@ -77,6 +115,17 @@
             query.jokers = std::atoi(argv[++i]);
         else if (arg == "--pattern" && hasValue)
             query.pattern = argv[++i];
+        else if (arg == "--letter1" && hasValue)
+            valid = readPlaced(argv[++i], 1, query.letter1, query.letter1Mode, query.letter1Position);
+        else if (arg == "--letter2" && hasValue)
+            valid = readPlaced(argv[++i], 1, query.letter2, query.letter2Mode, query.letter2Position);
+        else if (arg == "--sequence" && hasValue)
+            valid = readPlaced(argv[++i], kMaxWordLength, query.sequence, query.sequenceMode, query.sequencePosition);
+        else if (arg == "--length" && hasValue) {
+            query.lengthMode = LengthMode::Exact;
+            valid = readNumber(argv[++i], kMinWordLength, kMaxWordLength, query.length);
+        } else if (arg == "--longest")
+            query.lengthMode = LengthMode::Longest;
         else if (arg == "--times" && hasValue)
             times = std::atoi(argv[++i]);
         else if (arg == "--support")
@@ -89,6 +138,20 @@
             std::fprintf(stderr, "lettrino-search-driver: unknown option %s\n", arg.c_str());
             return 2;
         }
+        if (!valid) {
+            std::fprintf(stderr, "lettrino-search-driver: cannot read the value %s of %s\n", argv[i], arg.c_str());
+            return 2;
+        }
+    }
+    // The engine would pass over them: the count would be another search's.
+    const bool placed = !query.letter1.empty() || !query.letter2.empty() || !query.sequence.empty();
+    if (placed && (!query.pattern.empty() || query.lengthMode == LengthMode::Support)) {
+        std::fprintf(stderr, "lettrino-search-driver: no imposed letter or sequence with --pattern or --support\n");
+        return 2;
+    }
+    if (query.lengthMode == LengthMode::Exact && !lengthAllowed(query, query.length)) {
+        std::fprintf(stderr, "lettrino-search-driver: this query has no words of length %d\n", query.length);
+        return 2;
     }
     const char *dist = std::getenv("LETTRINO_DIST_DIR");
     const WordListSource lists(dist ? dist : LETTRINO_DEFAULT_DIST);
